The tests for the sound and MIDI menu commands can miss faults. The sound item's check mark is read from the menu bar and from GetMenuState, yet a mark left in just one of them passes as cleared. The odd switch value 5 is tried only when no mark is set. The MIDI case without a player is skipped when the shipped music is missing, although it needs no file, and a test that stops early leaves music output in capture mode. Please make these tests catch such faults, run independently and leave the output mode clean.

I start with SoundItemChecked, because the sound checks depend on it. It joins two readings with a logical and: the checked field from MenuBarItem, and the MF_CHECKED bit from GetMenuState. That is a sound question when the test expects a mark, since both readings must then be set. It is a poor question when the test expects no mark, because the negation of "both are set" is "at least one is clear".

Take a concrete case. Suppose the second choice of ID_GAME_SOUND clears the menu's own state but the menu bar goes on showing the mark. MenuBarItem gives checked as true and the MF_CHECKED bit is 0, so SoundItemChecked returns false and EXPECT_FALSE passes. A user would see a mark beside a sound switch that is off, and the test would report nothing. The reverse mismatch, with the bit set and the menu bar clear, passes in the same way.

There is a second hole in the same expression. MenuItemView starts with found and checked both false, so an item missing from the menu bar looks the same as an item without a mark. An expectation of "no mark" should not be met by an item that is not there, so found belongs in the question as well.

The fix is to pass the wanted state into the helper instead of negating its answer outside. SoundMarkIs takes the wanted value and succeeds only if the item is found and both readings equal that value. In the example above, with wanted false, checked true and the state bit clear, it now fails. I considered keeping a bool helper and writing two expectations at each call, but that doubles the lines at each place and makes it easy to forget one of the two.

I return a ::testing::AssertionResult rather than putting EXPECT calls inside a void helper. The failure is then reported at the line of the test that asked, and the opening precondition can still use ASSERT_TRUE and stop the test. The failure text names the wanted state, what the menu bar shows, whether the item was found, and what GetMenuState says, so a mismatch can be read straight from the output.

Next is the case where m_bSoundOn holds 5. At present it runs at the end of the on-and-off test, just after a choice that has already taken the mark away. The check afterwards therefore says only that no mark appears. If the command set the switch to 0 for such a value but forgot to clear the mark, the present lines could not tell, because there is no mark to clear.

I want both starting points covered, so this case gets its own test. A freshly opened window has no mark; with the switch set to 5, a choice must give 0 and still no mark, which is the same ground the present lines cover. Then an ordinary choice turns sound on and sets the mark, the switch is set to 5 again, and the next choice must give 0 and remove the mark. Dropping the unmarked start would lose something, since it catches a command that merely flips the mark without looking at the switch.

The setup step between the two halves uses ASSERT_TRUE on the mark being on. Without that, a failure to set the mark would turn the second half back into a repeat of the first without anyone noticing. The on-and-off test keeps its values of 0, then 1, then 0, and only its question about the mark becomes stricter.

The MIDI test has a different problem: two independent cases share one body. The GTEST_SKIP for a missing music file stands before everything else, so it also skips the choice made while m_pMidiPlayer is null. That choice needs no file at all. It only asks that RenderCapturedMusic(4410) comes back empty, and the header for that function says it is empty when no capture port is open.

I split the two cases instead of moving the skip further down the body. Moving it would let the first half run, but the test would then report as skipped even though part of it had been checked. With two tests, a run without the shipped music shows a real result for the case without a player and a skip only for the one that has to load the file. The message box check goes with both cases, because the present final check covers both choices.

The test with a player keeps its ASSERT_EQ on a null m_pMidiPlayer, though its reason changes. It no longer introduces a choice without a player; it guards the assignment of the new player that comes next, which would otherwise overwrite a pointer the window already holds. The comment has to say that, and the closing comment about "neither choice" has to speak of one choice.

The last weakness is the output mode. The test sets Capture before Open and goes back to Device only after the final render. ASSERT_NE on the window lies between those points, and a failing ASSERT returns from the test body at once. SetMusicOutputMode applies to ports added from then on, so a later test in the same process would open its ports in capture mode and behave differently for a reason that has nothing to do with it.

A small guard object, MusicCapture, solves this: its constructor selects Capture and its destructor selects Device. I prefer that to resetting the mode in the fixture, because the fixture is shared and most window tests have no interest in music. In the passing case the mode now returns to Device at the end of the body instead of just after the last render. Only the comparison of samples already taken and the message box check lie between those two points, so the outcome is the same.

What the tests should pin down is therefore quite specific. Both views of the mark must match the switch in each state, the value 5 must turn off with and without a mark beforehand, and a choice without a player must capture nothing and raise no message box. The peak limits of 2 before the command and 300 after it stay as they are. The one assumption I still have to check by running the tests is that the menu bar follows each CheckMenuItem call, which it probably does, since the mark already has to appear in both views when sound goes on.

@@ -21,13 +21,25 @@
 
 using CommandsTest = gametest::GameWindowTest;
 
-// True only when the probe of the menu bar and MFC's GetMenuState both show a check mark on the
-// item.
-bool SoundItemChecked(MemWin* pWin)
+// Succeeds only when the item is in the menu bar and both the probe of the menu bar and MFC's
+// GetMenuState show its check mark as wanted, so a mark set or left in just one of them fails.
+::testing::AssertionResult SoundMarkIs(MemWin* pWin, bool wanted)
 {
-    return platform::testing::MenuBarItem(pWin->m_hWnd, ID_GAME_SOUND).checked &&
-           (pWin->GetMenu()->GetMenuState(ID_GAME_SOUND, MF_BYCOMMAND) & MF_CHECKED);
+    const platform::testing::MenuItemView shown = platform::testing::MenuBarItem(pWin->m_hWnd, ID_GAME_SOUND);
+    const bool state = (pWin->GetMenu()->GetMenuState(ID_GAME_SOUND, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    if (shown.found && shown.checked == wanted && state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", menu bar " << shown.checked << " (found "
+                                         << shown.found << "), GetMenuState " << state;
 }
+
+// Keeps the music in memory for RenderCapturedMusic instead of sending it to the device, for as
+// long as it lives. Made before the window opens; a test that stops early still gives the device
+// back to the tests after it.
+struct MusicCapture {
+    MusicCapture() { platform::testing::SetMusicOutputMode(platform::testing::MusicOutputMode::Capture); }
+    ~MusicCapture() { platform::testing::SetMusicOutputMode(platform::testing::MusicOutputMode::Device); }
+};
 
 TEST_F(CommandsTest, SoundTurnsTheSwitchOnWithACheckMarkAndOffAgain)
 {
@@ -35,21 +47,36 @@
     ASSERT_NE(pWin, nullptr);
     // Sound starts off with no mark, so the first choice below is a real change to on.
     ASSERT_EQ(pWin->m_bSoundOn, 0);
-    ASSERT_FALSE(SoundItemChecked(pWin));
+    ASSERT_TRUE(SoundMarkIs(pWin, false));
 
     Choose(pWin, ID_GAME_SOUND);
     EXPECT_EQ(pWin->m_bSoundOn, 1);
-    EXPECT_TRUE(SoundItemChecked(pWin));
+    EXPECT_TRUE(SoundMarkIs(pWin, true));
 
     Choose(pWin, ID_GAME_SOUND);
     EXPECT_EQ(pWin->m_bSoundOn, 0);
-    EXPECT_FALSE(SoundItemChecked(pWin));
+    EXPECT_TRUE(SoundMarkIs(pWin, false));
+}
 
-    // Any other value counts as on: the next choice turns it off.
+TEST_F(CommandsTest, SoundTurnsANonzeroSwitchOffWithOrWithoutACheckMark)
+{
+    MemWin* pWin = Open();
+    ASSERT_NE(pWin, nullptr);
+
+    // Any other value counts as on: the next choice turns it off. No mark is set yet, and none
+    // may appear.
     pWin->m_bSoundOn = 5;
     Choose(pWin, ID_GAME_SOUND);
     EXPECT_EQ(pWin->m_bSoundOn, 0);
-    EXPECT_FALSE(SoundItemChecked(pWin));
+    EXPECT_TRUE(SoundMarkIs(pWin, false));
+
+    // The same value with the mark set, so the choice has a mark to take away.
+    Choose(pWin, ID_GAME_SOUND);
+    ASSERT_TRUE(SoundMarkIs(pWin, true));
+    pWin->m_bSoundOn = 5;
+    Choose(pWin, ID_GAME_SOUND);
+    EXPECT_EQ(pWin->m_bSoundOn, 0);
+    EXPECT_TRUE(SoundMarkIs(pWin, false));
 }
 
 TEST_F(CommandsTest, StartResetsTheIdleCounter)
@@ -103,23 +130,34 @@
     EXPECT_EQ(GetActiveWindow(), pWin->m_hWnd);
 }
 
-TEST_F(CommandsTest, PlayMidiTestPlaysTheSegmentOfAPlayerAndNothingWithoutOne)
+TEST_F(CommandsTest, PlayMidiTestPlaysNothingWithoutAPlayer)
+{
+    // Needs no music file, so it runs in any working directory.
+    const MusicCapture capture;
+    MemWin* pWin = Open();
+    ASSERT_NE(pWin, nullptr);
+    // No player exists after opening.
+    ASSERT_EQ(pWin->m_pMidiPlayer, nullptr);
+
+    Choose(pWin, ID_GAME_PLAY_MIDI);
+
+    // A short render; with no player nothing should be captured at all.
+    EXPECT_TRUE(platform::testing::RenderCapturedMusic(4410).empty()) << "no player, no port";
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(CommandsTest, PlayMidiTestPlaysTheSegmentOfAPlayer)
 {
     namespace pt = platform::testing;
     // The file path is relative to the working directory, so the test skips when it runs
     // elsewhere.
     if (!std::filesystem::exists("MUSIC/MusicBox_02_Tesk_CdurCoda.mid"))
         GTEST_SKIP() << "no shipped music in " << std::filesystem::current_path();
-    // Capture mode keeps the music in memory for RenderCapturedMusic instead of sending it to the
-    // device. It is set before the window opens.
-    pt::SetMusicOutputMode(pt::MusicOutputMode::Capture);
+    const MusicCapture capture;
     MemWin* pWin = Open();
     ASSERT_NE(pWin, nullptr);
-    // No player exists after opening, so the first choice exercises the case without one.
+    // No player exists after opening, so the one handed over below replaces nothing.
     ASSERT_EQ(pWin->m_pMidiPlayer, nullptr);
-    Choose(pWin, ID_GAME_PLAY_MIDI);
-    // A short render; with no player nothing should be captured at all.
-    EXPECT_TRUE(pt::RenderCapturedMusic(4410).empty()) << "no player, no port";
 
     // The test builds and initialises the player itself and hands it to the window. Init must
     // succeed before the command can play its segment.
@@ -129,8 +167,6 @@
     Choose(pWin, ID_GAME_PLAY_MIDI);
     // Three times 44100 samples, a much longer render than the 4410 taken before the command.
     std::vector<int16_t> after = pt::RenderCapturedMusic(44100 * 3);
-    // Device mode is restored as soon as the captures are taken.
-    pt::SetMusicOutputMode(pt::MusicOutputMode::Device);
 
     // Converts to int before abs, so a sample of -32768 gives 32768 instead of overflowing
     // int16_t.
@@ -144,7 +180,7 @@
     // counts as the segment playing.
     EXPECT_LE(peak(before), 2) << "music before the command";
     EXPECT_GT(peak(after), 300) << "the segment was not played";
-    // Neither choice raised a message box.
+    // The choice raised no message box.
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
